The splash picture tests only check that the placed product pictures lie inside the window and apart from one another. A picture that ignores its anchors from the product list, or keeps the wrong margin, still passes. The composed splash is compared only where the rosette and the logos stand, so damage to the product picture around them goes unnoticed. Please have the tests pin the margins that the list gives each product picture, the place and size of the composed splash, and the untouched product picture outside the pictures laid over it. Existing checks should stay as strict.

The check on a placed product picture is a range check. `image->x` and `image->y` must not be negative, and the far sides must not go beyond 800 and 600. That says the picture is somewhere in the window, not that it is where the product list puts it. The product list carries anchors, and the position that follows from an anchor is a definite number, so the tests can ask for that number.

An example shows the gap. One entry of the list has the anchors `<120` and `>15`, which mean 120 pixels from the left edge and 15 pixels from the bottom edge. Suppose the picture is 200 by 20, a size I make up for the arithmetic. Its right place is x 120 and y 565, because 600 minus 20 minus 15 is 565. If the 15 is lost, y becomes 580 and the bottom side is exactly 600. `EXPECT_LE` accepts 600, so the present range check passes although the picture touches the bottom of the window.

With the margin checked directly, the same two placements come out differently. At y 565 the bottom side is 585, and 600 minus 585 gives the expected 15. At y 580 the distance is 0, which does not equal 15, and the failure message carries the picture's name. The horizontal direction works the same way: an x of 100 stays inside the window, but it is not the 120 that the list asks for.

The second gap is in the composed splash. The canvas is taken from `app->splashImages->data[0]->picture`, and its own place and size are not checked at that point. The comparisons then run over the areas of the rosette and the logos. If composing writes a stray pixel at a position that no later picture covers, no comparison reads that position. The new loop does read it, compares it with `ground`, and stops at the first difference with the coordinates in the message.

For the margins I write the expected values down by hand, one row per picture in the order of the list. The other way would be to take the anchor codes and compute the position again with the tokenizer's own anchor functions. That would probably repeat the calculation that `rt_loader_LoaderImage::placed` relies on, so a mistake in it would appear on both sides and cancel out. Numbers worked out from the anchors keep the test independent of that code.

Most pictures are anchored to only two edges of the window. Their other two margins depend on the size of the drawing, and the tests should not freeze that, since a redrawn logo may well be a little wider. So a margin can be marked as free, and the loop skips it. The value is -1, and no expected margin can collide with it, because the range check already keeps every picture inside the window. The product picture itself has no anchors in the list and fills the window, so all four of its margins are 0.

The rows are matched to pictures by position, so the number of pictures has to equal the number of rows before the loop starts. An `ASSERT_EQ` on the two sizes does that. If somebody adds an entry to the list, the test stops there and asks for a new row, and it does not read past the end of the table. This ties the test to the list on purpose: moving a picture should be a deliberate change in two places.

The far side of a picture is now needed in several checks: the window bounds, the overlap, the margins and the test for a covered position. The sum of position and size is already written out in `overlap`, in the two range checks and in the rosette check. I give the right and the bottom side one small helper each and use them in all of these places. The comparisons keep their meaning, because each helper returns the same sum as before. The far side is exclusive, so two pictures that merely touch still do not overlap.

For the ground check I need to know whether a position belongs to a picture laid over the product picture. The product picture is entry 0 and covers the whole window, so counting it would exclude every position and leave the loop with nothing to compare. The helper therefore starts at entry 1. It treats a logo's whole rectangle as covered, including its clear pixels, so the loop speaks only for the area outside the rectangles.

The loop goes over every row and column of the canvas, so the sizes have to be certain before it indexes the pixels. The canvas must be 800 by 600, and `ground` must have the same width and height. These are `ASSERT_EQ` checks, because reading on with a wrong size would leave the array. The position of the composed picture is different: a wrong x or y is a failure worth reporting, but it does not endanger the later reads, so `EXPECT_EQ` is enough.

A loop that skips positions can pass without comparing anything. I count the positions that are compared and require more than 50, the same threshold that the logo check uses for `opaqueSeen` and `clearSeen`. The canvas has 480000 positions and the overlays probably take a modest share of it, so the limit only guards against a broken cover test. One full pass with four rectangle tests per position should be cheap enough for a unit test.

All of this should hold for the program as it stands. The rosette is already required to end at 800 and to start at y 0, so the far and near anchors without a number are known to give a margin of 0. Clear logo pixels are already required to show `ground` unchanged, so the product picture evidently reaches the canvas as it is. The comment at the head of the tests says what the pictures must satisfy, and it should mention the anchors and the undisturbed surroundings too.

@@ -1,6 +1,7 @@
 // The splash pictures and the icon the build draws: each must decode with our
 // own decoders, have the size its place calls for, and the product pictures
-// must compose without covering one another.
+// must stand where the product list anchors them and compose without covering
+// one another or disturbing the product picture around them.
 #include <string>
 #include <vector>
 
@@ -58,10 +59,32 @@
   return placed;
 }
 
+// The first column and the first row behind a placed picture.
+jint rightEdge(rt_loader_LoaderImage* image) { return image->x + image->picture->width; }
+jint bottomEdge(rt_loader_LoaderImage* image) { return image->y + image->picture->height; }
+
 bool overlap(rt_loader_LoaderImage* a, rt_loader_LoaderImage* b) {
-  return a->x < b->x + b->picture->width && b->x < a->x + a->picture->width &&
-         a->y < b->y + b->picture->height && b->y < a->y + a->picture->height;
-}
+  return a->x < rightEdge(b) && b->x < rightEdge(a) &&
+         a->y < bottomEdge(b) && b->y < bottomEdge(a);
+}
+
+// Whether (x, y) belongs to a picture laid over the product picture, which
+// is the first of the list.
+bool coveredByLaterPicture(const ProductPictures& placed, jint x, jint y) {
+  for (size_t i = 1; i < placed.names.size(); i++) {
+    rt_loader_LoaderImage* image = placed.at(i);
+    if (x >= image->x && x < rightEdge(image) && y >= image->y && y < bottomEdge(image))
+      return true;
+  }
+  return false;
+}
+
+// The distances of a picture from the window's edges; kFree marks an edge
+// the picture is not anchored to.
+constexpr jint kFree = -1;
+struct Margins {
+  jint left, top, right, bottom;
+};
 
 }  // namespace
 
@@ -83,8 +106,8 @@
     rt_loader_LoaderImage* image = placed.at(i);
     EXPECT_GE(image->x, 0) << name;
     EXPECT_GE(image->y, 0) << name;
-    EXPECT_LE(image->x + image->picture->width, 800) << name;
-    EXPECT_LE(image->y + image->picture->height, 600) << name;
+    EXPECT_LE(rightEdge(image), 800) << name;
+    EXPECT_LE(bottomEdge(image), 600) << name;
     bool isPng = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
     // The logos blend by their alpha; the JPEG pictures are opaque.
     EXPECT_EQ(image->picture->transparency,
@@ -93,6 +116,28 @@
   for (size_t i = 1; i < placed.names.size(); i++)
     for (size_t j = i + 1; j < placed.names.size(); j++)
       EXPECT_FALSE(overlap(placed.at(i), placed.at(j))) << placed.names[i] << " / " << placed.names[j];
+}
+
+// The anchors of the product list worked out by hand, in the list's order.
+TEST(SplashPictures, TheProductPicturesStandWhereTheListAnchorsThem) {
+  const Margins expected[] = {
+      {0, 0, 0, 0},             // the product picture fills the window
+      {kFree, kFree, 0, 0},     // a logo in the bottom right corner
+      {0, kFree, kFree, 0},     // a logo in the bottom left corner
+      {120, kFree, kFree, 15},  // the copyright line
+      {kFree, 0, 0, kFree},     // the rosette in the top right corner
+  };
+  ProductPictures placed = placedProductPictures();
+  ASSERT_EQ(placed.names.size(), std::size(expected));
+  for (size_t i = 0; i < placed.names.size(); i++) {
+    const std::string& name = placed.names[i];
+    const Margins& margins = expected[i];
+    rt_loader_LoaderImage* image = placed.at(i);
+    if (margins.left != kFree) EXPECT_EQ(image->x, margins.left) << name;
+    if (margins.top != kFree) EXPECT_EQ(image->y, margins.top) << name;
+    if (margins.right != kFree) EXPECT_EQ(800 - rightEdge(image), margins.right) << name;
+    if (margins.bottom != kFree) EXPECT_EQ(600 - bottomEdge(image), margins.bottom) << name;
+  }
 }
 
 TEST(SplashPictures, TheComposedSplashShowsTheRosetteAndTheLogosOverTheProductPicture) {
@@ -101,10 +146,15 @@
   auto* app = jnew<test_LoaderApp>();
   app->composeSplash(placed.images);
   ASSERT_EQ(app->splashImages->length, 1);
-  rt_image_Image* canvas = app->splashImages->data[0]->picture;
+  rt_loader_LoaderImage* composed = app->splashImages->data[0];
+  EXPECT_EQ(composed->x, 0);
+  EXPECT_EQ(composed->y, 0);
+  rt_image_Image* canvas = composed->picture;
+  ASSERT_EQ(canvas->width, 800);
+  ASSERT_EQ(canvas->height, 600);
 
   rt_loader_LoaderImage* rosette = placed.at(4);  // opaque: copied as it is
-  EXPECT_EQ(rosette->x + rosette->picture->width, 800);
+  EXPECT_EQ(rightEdge(rosette), 800);
   EXPECT_EQ(rosette->y, 0);
   for (jint y = 0; y < rosette->picture->height; y += 7)
     for (jint x = 0; x < rosette->picture->width; x += 7)
@@ -130,6 +180,18 @@
     EXPECT_GT(opaqueSeen, 50) << placed.names[i];
     EXPECT_GT(clearSeen, 50) << placed.names[i];
   }
+
+  // Outside the pictures laid over it the ground is unchanged.
+  ASSERT_EQ(ground->width, canvas->width);
+  ASSERT_EQ(ground->height, canvas->height);
+  int groundSeen = 0;
+  for (jint y = 0; y < canvas->height; y++)
+    for (jint x = 0; x < canvas->width; x++) {
+      if (coveredByLaterPicture(placed, x, y)) continue;
+      groundSeen++;
+      ASSERT_EQ(pixel(canvas, x, y), pixel(ground, x, y)) << "at " << x << ", " << y;
+    }
+  EXPECT_GT(groundSeen, 50);
 }
 
 TEST(SplashPictures, TheIconIsA32By32PictureWithAClearOutside) {
